The meeting finder's search is the loop to speed up next, but its dialog test gives each group that has candidates two of them, so a shortcut that commits to a first candidate too early could slip through. Cover the case where 1B can only stay with T4, which 1A could also take: the search must settle both groups and report success. What the finder does stays as it is.

The search is the part of the finder where faster code would pay off, since it weighs combinations of candidates over the chosen rows. The usual ways to speed up such a loop are to prune earlier or to stop trying alternatives sooner, and both can lose valid answers without any visible failure. Before anyone tunes it, I want a case with one right answer for the two groups that compete for a teacher. This is a test file, so I can contribute that guard here, not the speed-up itself, and I make no claim about timing.

SearchCoversTheRowsChosenAndSaysWhenItCannot collects teachers, so it probably accepts any outcome in which they differ. In the shared fixture 1A can stay with unit 3 (T4) or unit 4 (T5), and 1B probably has unit 5 and unit 6, the latter also a class of T4. If the search takes unit 3 for 1A, unit 5 is still there for 1B, so it never has to give up a first choice. The new case replaces unit 5 with a class of T1, who is in the meeting, which leaves 1B with unit 6 alone. Taking unit 3 for 1A then blocks 1B, and the only pair that covers both groups is 4 and 6. A search that commits to the first candidate of 1A and never reconsiders it would end with 3 and 0, and the comparison with 4 and 6 would fail.

I change the unit in place and do not drop it from the list, because the chain of 2A refers to other units by number and removing an entry would shift those numbers. The alternative of blocking T6 in the availability grid depends on which teacher marks the finder ignores, so a meeting teacher is the more direct way to rule the class out. Before the search runs, the test checks both candidate lists, {3, 4} and {6}. If the setup ever stops producing the conflict, the failure then points at the setup and not at the search.

2B has no candidates, so the script deselects its row, number 3, before it accepts the row selection. For 2A I only require some choice, because more than one of its candidates is valid and pinning one would forbid a harmless change in the order of the search. The choices are looked up with RowOf, so the test does not depend on where the search leaves the rows. The single expected message is "Terminado correctamente", which also shows that the search itself considers the three rows covered.

Both tests press control 130. The existing test holds that id in a local kSearch, so I move the constant up beside kPutOrTake, where both can use it. Its value stays 130, and the existing test presses the same button as before.

@@ -36,6 +36,7 @@
 // the rows for a search.
 constexpr int kRows = 200;
 constexpr int kPutOrTake = 161;
+constexpr int kSearch = 130;
 constexpr int kOrder = 109;
 // A click on it ends "ProfEtcp" and the finder goes on in "ProfEtcp1", so a script that presses it
 // makes it its last step.
@@ -289,8 +290,32 @@
   EXPECT_EQ(texts[1], "No puede colocarse la unidad seguida");
 }
 
+// T4 has a class in 1A and the only candidate of 1B, so a search that keeps the first candidate
+// of 1A leaves 1B without one: 1A has to stay with T5.
+TEST_F(MeetingFinderDialogTest, SearchLeavesATeacherToTheGroupWithNoOtherCandidate) {
+  // Unit 5 goes to T1, who is in the meeting, and is no candidate any more. It is replaced and not
+  // removed, since the chain of 2A names its units by number.
+  units[4] = UnitSpec(model::kNotPlaced, {EntryWords{0, school.maths, school.teachers[0], {school.groups[1]}}}, 0, -1);
+  std::vector<int> chosen;
+  OnDialog("ProfEtcp", [&](DialogDriver& d) {
+    EXPECT_EQ(meetingtest::ListOf(school.groups[0]), (std::vector<int>{3, 4}));
+    EXPECT_EQ(meetingtest::ListOf(school.groups[1]), (std::vector<int>{6}));
+    OnDialog("ElijaGruposEtcp", [](DialogDriver& rows) {
+      rows.ClickRow(kRows, 3);  // 2B has no candidates
+      rows.Click(1);
+    });
+    d.Click(kSearch);
+    chosen = {tut::ChosenCandidate(RowOf(school.groups[0])), tut::ChosenCandidate(RowOf(school.groups[1]))};
+    // 2A may stay with its chain or with T8, so only a choice is asked for.
+    EXPECT_NE(tut::ChosenCandidate(RowOf(school.groups[2])), 0);
+    d.Click(2);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(chosen, (std::vector<int>{4, 6}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Terminado correctamente"}));
+}
+
 TEST_F(MeetingFinderDialogTest, SearchCoversTheRowsChosenAndSaysWhenItCannot) {
-  constexpr int kSearch = 130;
   std::vector<int> teachers;
   OnDialog("ProfEtcp", [&](DialogDriver& d) {
     // Scripted from inside the finder's script, since each search opens this dialog anew and the
